Long category names are handled differently in the two forms of a category row. The painted rows shorten a name that does not fit and end it with an ellipsis. The widget rows for management, sorting and choosing use a plain label that insists on its full width, so in a narrow window one long name can widen the row and push the "more" control out of reach.

Widget rows should shorten such names the same way. While a name is shortened, hovering the row should show it in full, as literal text. Names that fit should look as they do today.

The two forms of a category row disagree about long names. The delegate passes the name through `elidedText` with the width of its text rectangle, so a painted row always stays within its bounds. The widget rows get their name from `categoryRowName`, which makes a plain `QLabel`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a box layout respects that minimum.

The stretch of 1 on the name hides this as long as there is spare room. Stretch only distributes extra width; it does not let an item shrink below its minimum. Once the row is narrower than its fixed parts plus the full name, the layout's minimum width exceeds the space. In a scrolling page the content then probably grows wider than the viewport, and the last item in the row suffers first. In a management row that item is the "more" button, so a long name can hide the control needed to act on that category.

Take a name that needs 300 px in a row that has 186 px left for it. Today the label still asks for at least 300 px, so the row asks for 114 px more than it has. With the new label the minimum falls to the width of an ellipsis, say 12 px, the layout hands over the 186 px, and the text is cut to fit with an ellipsis at its end. A name needing 40 px in the same row is drawn exactly as now.

The simplest fix would be to call `setText` with a shortened string on each resize. I reject it because `text()` would then return the cut form. Tests and accessibility tools probably read the name through the label, and the full string would need a second home so that it could return when the row widens. A small `QLabel` subclass that keeps the full text and shortens it only for painting avoids both problems, and lookups by object name still find a `QLabel`.

Setting the horizontal size policy to ignored would also let the label shrink, but the label would then clip the text without any sign that something is missing. It would also drop the name from the row's preferred width. I override `minimumSizeHint` alone, so `sizeHint` still reports the full name and a row with enough room is laid out as before. The minimum is the smaller of the label's own minimum and the ellipsis width, so an empty or very short name does not start asking for more than it does today.

For painting, `CategoryNameLabel` first works out the string to show. If it equals the full text, the event goes to `QLabel::paintEvent`, so the common case keeps its present rendering. Otherwise the label draws its frame and then the shortened string through the style, with its own palette, foreground role, enabled state and alignment. The colour should therefore follow the theme for cut names too, although a style sheet that colours labels is worth checking by eye in both looks.

The rule for shortening belongs in one place. I put it in `shownCategoryName`, which takes the font metrics, the name and a width, and let the delegate call it as well. The delegate's result does not change, because the function makes the same `elidedText` call with `Qt::ElideRight`. The benefit is that a later decision, such as cutting in the middle, cannot reach one form and miss the other.

A shortened name needs a way to be read in full, and a tooltip suits a desktop window. The label cannot carry it, because `categoryRowName` makes the label transparent for mouse events and the hover goes to the widget behind. So the label sets the tooltip on its parent, which is the line of a management row or the sort or chooser row itself. It does so only while the name is cut and clears it once the name fits again, since a tooltip that repeats a visible name is just noise.

Names are user input and are deliberately shown as plain text. Tooltips, however, detect rich text on their own, so a name such as `<b>Food</b>` would lose its tags there. Escaping alone is not enough: a string holding only `&amp;` may be taken for plain text and shown with its entities. I therefore escape the name and wrap it in `<qt>` tags, which makes the tooltip always rich text with a literal content. A long name can then also wrap inside the tooltip.

The state of the tooltip depends on the label's width and its font. `resizeEvent` covers the first layout and every later window change, and `changeEvent` covers a font change that leaves the size alone. The name itself does not need watching, because it is set once when the label is made. Painting computes the shortened string afresh each time, so it cannot fall out of step with the width.

At the extreme, a label narrower than the ellipsis gets an empty string from `elidedText`, which is harmless; the minimum hint keeps a layout from going there unless the parent forces it. A category without a name still yields an empty label, with an empty shown string that equals its text, so it takes the normal painting path and gets no tooltip.

A test should build a management row with a very long name, give it a narrow width and check that the "more" button lies inside the row, that the name label still returns the full text, and that the line has a tooltip. Widening the row should clear that tooltip. A name with markup should appear escaped in the tooltip, and a short name should leave it empty. The same narrow-width check on a sort row and a chooser row would cover the other users of the label.

@@ -5,7 +5,8 @@
  * chooser rows take their height and left edge from the delegate's static functions, so the widget
  * and painted forms line up. When the delegate meets an icon that is not cached, it starts a fetch
  * and asks for a repaint once the fetch ends; the next paint then finds the picture or falls back
- * to the letter.
+ * to the letter. A name too long for its row ends in an ellipsis in both forms; a widget row then
+ * tells the whole name in a tooltip.
  */
 #include "ui/category/category_rows.h"
 
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,12 @@
 // Also enters the chooser indent in circleLeft, so changing it moves indented circles as well as
 // names.
 constexpr int kRowGap = 12;  // between the circle and the name
+
+// The name as a row of the given text width shows it, the same for widgets and painted rows: whole
+// when it fits, else cut at its end with an ellipsis.
+QString shownCategoryName(const QFontMetrics& metrics, const QString& name, int width) {
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
 
 // The arrow before a management row's circle: down when open, right when
 // closed, in the hint colour.
@@ -138,9 +146,53 @@
     bool _down = false;
 };
 
+// The name in a widget row. When the row is too narrow the name is painted cut, and the row gets
+// the whole name as its tooltip; text() stays the whole name throughout.
+class CategoryNameLabel : public QLabel {
+public:
+    CategoryNameLabel(QWidget* row, const QString& name) : QLabel(name, row) {}
+
+    // A plain label asks for its whole text here, which would let one long name widen the row. The
+    // size hint is left alone, so the name still gets its full width where there is room.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        return {std::min(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        _updateRowTip();
+    }
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        // Another font can make the name fit, or stop fitting, at the same width.
+        if (e->type() == QEvent::FontChange) _updateRowTip();
+    }
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = _shown();
+        if (shown == text()) return QLabel::paintEvent(e);
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString _shown() const { return shownCategoryName(fontMetrics(), text(), contentsRect().width()); }
+
+    // The tooltip goes to the widget behind, because the label lets mouse events through. Tooltips
+    // detect rich text by themselves, so the name is escaped and marked as rich to stay literal.
+    void _updateRowTip() {
+        const bool cut = _shown() != text();
+        parentWidget()->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+    }
+};
+
 // A category without a name gives an empty label, which still takes its place in the layout.
 QLabel* categoryRowName(QWidget* parent, const Category& category, const QString& objectName) {
-    auto* name = new QLabel(category.name.value_or(QString()), parent);
+    auto* name = new CategoryNameLabel(parent, category.name.value_or(QString()));
     name->setObjectName(objectName);
     // Names are shown literally; with automatic format detection, a name containing markup could
     // be rendered as rich text.
@@ -206,7 +258,8 @@
                                                         _category.getSubListCount() > 0));
     row->addSpacing(kRowGap);
     // The stretch of 1 gives the name all spare width and so pushes the "more" button to the right
-    // edge.
+    // edge. In a narrow row the name is the part that gives way, down to an ellipsis, so the button
+    // stays within reach.
     row->addWidget(categoryRowName(line, _category, QStringLiteral("categoryManageName")), 1);
     auto* more = new CategoryMoreButton(line);
     row->addWidget(more);
@@ -416,7 +469,7 @@
     // Clamped so that a very narrow row gives an empty text area instead of a negative width.
     const QRect textRect(textLeft, r.top(), std::max(0, textRight - textLeft), rowHeight(_kind) - 1);
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               option.fontMetrics.elidedText(name, Qt::ElideRight, textRect.width()));
+               shownCategoryName(option.fontMetrics, name, textRect.width()));
     // Drawn last so that the frame lies over the fill, the circle and the text.
     if (option.state & QStyle::State_HasFocus) FocusFrame::paint(p, option.rect);
     p.restore();
@@ -454,6 +507,7 @@
     _icon = category_item::buildCategoryIconView(this, _category.name.value_or(QString()), _category.icon);
     row->addWidget(_icon);
     row->addSpacing(kRowGap);
+    // The name can shrink to an ellipsis, so a long one is cut here as it is in the painted row.
     row->addWidget(categoryRowName(this, _category, QStringLiteral("categoryRowName")), 1);
     if (_onTap) setCursor(Qt::PointingHandCursor);
 }
